Cross-sections are wrong for pair potentials that repel again outside their well, and for purely repulsive ones with a soft shoulder, at energies where the potential itself turns every collision back. Closest approaches inside the barrier are counted although no particle reaches them, as are radii where b² is negative.

ReducedCrossSections should count just the radii a collision from outside can reach. Samples should resolve the energy at the top of such a repulsive maximum as they do the other thresholds, so that thermal averages stay accurate. Potentials without these features, such as Lennard-Jones, must keep their results.

The survey of an energy assumes that an orbit radius r0 always separates two populations: collisions of small b that pass over the barrier and turn inside it, and collisions of larger b that turn outside. That holds for a Lennard-Jones well, where u is negative at r0 and the barrier is purely centrifugal. It fails as soon as u(r0) reaches E. Since B(r) = r^2 (1 - u/E), B(r0) is then zero or negative, and no real impact parameter lies below it.

Two kinds of potential get there while G still has a single maximum. One has a positive maximum of u outside its well, which I call a hump. The other has no well at all but a soft repulsive shoulder, so that G peaks on the shoulder while u is still falling. In both, E is below the maximum of G, so the present code takes the kSmooth branch and stores a negative orbitB without noticing.

An example shows the damage. Take r0 = 2, E = 0.5, u(2) = 0.6 and u'(2) = -0.1. Then G(2) = 0.6 - 0.1 = 0.5, so 2 is indeed the orbit radius, and B(2) = 4 (1 - 1.2) = -0.8. The present CrossSectionsAt starts the outer integral at land.orbit, that is at 2, although B only reaches zero further out, at the real head-on radius. Over that gap B' integrates to 0.8. If b is taken as zero there, chi is pi and 1 - cos chi is 2, so q1 probably gains a spurious 1.6, in units where a hard sphere gives 1.

The inner part is wrong as well. For a hump, the search for headOn starts at the core and moves outward, so it normally stops at the core, inside the well. The bisection for shadowStart then looks for B(r) = -0.8 between headOn, where B is 0, and the maximum of B. The function is positive at both ends, so the bisection runs to its upper end, and the whole range from the core to that maximum is integrated as if collisions turned there.

With the new lines, the same energy is classed as kReflecting because orbitB is not positive. headOn is the root of u = E beyond r0, the inner integral is skipped, and the outer one begins at headOn. For E = 0.8 and an orbit at r0 = 1.8 with u = 0.6, B(r0) is 3.24 * 0.25 = 0.81. The barrier is then passable, and both populations are integrated as before.

I use the sign of orbitB as the criterion rather than a comparison of E with the top of the hump. The sign covers the shoulder, which has no maximum of u to compare with, and it is exactly the quantity that the other branches rely on. Rounding can make the two criteria disagree when E sits on the top of the hump to the last digit. In that case headOn might still be the core radius, so the reflecting branch takes the larger of headOn and orbit.

The top of the hump still has to be known, for two reasons: to start the head-on search outside it, and to place panel ends in the sampling. At a maximum of u, u' is zero, so G equals u and G' equals r u''/2, which is not positive. The hump therefore lies where G falls, beyond barrierRadius. LocateHump walks the existing scan radii outward from there to the first negative derivative and bisects. If u' is already not positive at barrierRadius, the potential has a shoulder and there is no hump to find.

A hump counts only when u at its top exceeds the noise level that AnalyseShape already uses for steps of G. This keeps Lennard-Jones potentials out: beyond the maximum of G their derivative stays positive up to the cut-off or the end of the scan, and a vanished potential has derivative zero, which is not negative. Their humpEnergy remains 0, no positive energy is below it, and the head-on search starts at coreRadius as today.

The numerics just below the top of a hump need some care. The head-on radius moves close to r0, B' is small there, and the deflection angle varies on the scale of the distance to r0. A plain integral from headOn would have to find that scale by repeated halving. IntegrateTowardEnd already works in the logarithm of the distance to an end, so I point it at r0 and stop at the distance of headOn from r0. That distance is floored at kOrbitEndGap times r0, so the logarithm stays finite when the two radii coincide.

This gives one treatment for both kinds of smooth barrier. For a passable one, outerStart equals orbit, the floor is the gap, and the arguments are the ones passed now. The split radius of an unbounded potential also becomes one expression, twice the larger of outerStart and barrierRadius. The orbit is bisected outward from barrierRadius, so for a smooth barrier this is still twice the orbit radius, and without any barrier barrierRadius is zero.

A cut-off barrier can coexist with a hump at energies below both. headOn then lies outside the hump, so the bisection for the maximum of B must run from there to the cut-off instead of back to barrierRadius. Choosing the upper end by whether headOn is inside barrierRadius handles this. It also gives the cut-off when there is no smooth barrier, because barrierRadius is then zero.

DeflectionAngle needs no numerical change. With a negative orbitB, any positive b^2 already falls through to the outer search, which starts at the orbit radius and meets B = b^2 beyond it. I only state its first two conditions in terms of a passable barrier, so that a reflecting one cannot be read as having a b0. Starting at the orbit rather than at headOn is worth keeping, because B is safely below b^2 there even for a tiny b.

Sampling has to know the new energy too. Just above the top of a hump, a small group of collisions begins to pass over it, so the cross-sections are not smooth there, and a panel that straddles that energy would converge slowly. The hump energy therefore joins the two existing thresholds as a panel end with graded panels around it. I drop thresholds whose logarithms coincide, since an empty interval between two of them would break the grading formula. CollisionThresholds has just two fields, so the values that Thresholds reports stay what they are.

A good test compares two potentials that agree from the top of the hump outward, one with a well inside and one whose core simply rises inward. Below the hump energy no collision sees the difference, so q1 and q2 must agree closely. A second test should halve panelWidth for a humped potential and check that the thermal averages hardly move. The Lennard-Jones and inverse-power checks should pass as they stand.

@@ -22,6 +22,12 @@
 // attractive force just inside acts as a barrier of its own at low energy,
 // with b0 = r_c and a finite jump of chi.
 //
+// Where u itself reaches E at the orbit radius, B0 is not positive and no
+// collision passes over the barrier, whatever its b. That happens below the
+// top of a positive maximum of u outside the well (a hump), and on the soft
+// shoulder of a potential without a well. Closest approaches then fill only
+// [r_head-on, inf), with r_head-on on the outer flank, beyond r0.
+//
 // chi = pi - 2 b int_{r_m}^inf dr / (r^2 sqrt(1 - b^2/r^2 - u/E)) is taken in
 // y = r_m / r, as b int_0^1 dy / (y sqrt(h(y))) with h = B(r_m/y) - b^2, piece
 // by piece between the points where h comes close to zero: y = 1 (h ~ a d,
@@ -121,9 +127,34 @@
     double coreRadius;       // u = kCoreEnergy
     bool hasBarrier;         // G has its maximum inside the range
     double barrierRadius;    // where
-    double barrierEnergy;    // the maximum: orbiting below it
+    double barrierEnergy;    // the maximum: orbiting below it, down to humpEnergy
+    double humpRadius;       // the maximum of u beyond barrierRadius, if u > 0 there
+    double humpEnergy;       // u at it, 0 without one: below it nothing gets inside
     double cutoffBarrierEnergy;  // G just inside the cut-off, when positive
 };
+
+// Finds the hump of u, if there is one. At a maximum of u, G = u and
+// G' = r u''/2 <= 0, so it lies where G falls, beyond the maximum of G; a
+// second hump would give G a second maximum. The radii are those of the scan
+// of G, and a hump no higher than the noise is ignored.
+void LocateHump(const PairPotential& p, const std::vector<double>& radius, double noise, Shape& shape) {
+    // On a shoulder u already falls at the maximum of G, and keeps falling.
+    if (!(p.derivative(shape.barrierRadius) > 0)) return;
+    double inner = shape.barrierRadius;
+    for (double outer : radius) {
+        if (outer <= shape.barrierRadius) continue;
+        if (p.derivative(outer) < 0) {
+            const double top = Bisect([&](double r) { return p.derivative(r); }, inner, outer);
+            const double height = p.energy(top);
+            if (height > noise) {
+                shape.humpRadius = top;
+                shape.humpEnergy = height;
+            }
+            return;
+        }
+        inner = outer;
+    }
+}
 
 Shape AnalyseShape(const PairPotential& p) {
     if (!p.energy || !p.derivative) throw std::invalid_argument("the pair potential has no energy or no derivative");
@@ -184,6 +215,7 @@
         shape.hasBarrier = true;
         shape.barrierRadius = 0.5 * (lo + hi);
         shape.barrierEnergy = std::max({g1, g2, g[top]});
+        LocateHump(p, radius, noise, shape);
     }
     if (std::isfinite(p.cutoff)) shape.cutoffBarrierEnergy = std::max(OrbitEnergy(p, p.cutoff), 0.0);
     return shape;
@@ -191,40 +223,67 @@
 
 // Where the closest approaches at one energy lie (see the top of the file).
 struct Landscape {
-    double headOn;              // closest approach at b = 0: u = E
-    enum { kNone, kSmooth, kCutoff } barrier = kNone;
-    double orbit = 0;           // r0: the smooth barrier, or the cut-off
-    double orbitB = 0;          // B(r0) = b0^2
-    double shadowStart = 0;     // r*: B(r*) = B(r0), r* < r0
+    double headOn;              // closest approach at b = 0: the outermost u = E
+    // Collisions of b < b0 pass over a smooth barrier or a cut-off; none
+    // passes over a reflecting barrier, where u >= E at the orbit radius.
+    enum { kNone, kSmooth, kCutoff, kReflecting } barrier = kNone;
+    double orbit = 0;           // r0: the smooth or reflecting barrier, or the cut-off
+    double orbitB = 0;          // B(r0) = b0^2, not positive at a reflecting barrier
+    double shadowStart = 0;     // r*: B(r*) = B(r0), r* < r0, passable barriers only
     double barrierCurvature = 0;  // B''(r0), smooth barrier only
+    double outerStart = 0;      // where the closest approaches outside any barrier begin
+
+    // Whether some collisions turn inside the barrier.
+    bool Passable() const { return barrier == kSmooth || barrier == kCutoff; }
 };
+
+// The closest approach at b = 0: the outermost radius where u = E. Below the
+// top of a hump it is on the outer flank; the radii further in where u = E,
+// on the inner flank and on the core, cannot be reached from outside.
+double HeadOnRadius(const Collision& c, const Shape& shape) {
+    const double e = c.Energy();
+    double lo = e < shape.humpEnergy ? shape.humpRadius : shape.coreRadius;
+    while (!(c.U(lo) > e)) lo *= 0.9;
+    double hi = lo;
+    while (c.U(hi) > e) hi *= 1.1;
+    return Bisect([&](double r) { return c.U(r) - e; }, lo, hi);
+}
 
 Landscape Survey(const Collision& c, const Shape& shape) {
     const double e = c.Energy();
     Landscape land{};
-    double lo = shape.coreRadius;
-    while (!(c.U(lo) > e)) lo *= 0.9;
-    double hi = lo;
-    while (c.U(hi) > e) hi *= 1.1;
-    land.headOn = Bisect([&](double r) { return c.U(r) - e; }, lo, hi);
+    land.headOn = HeadOnRadius(c, shape);
+    land.outerStart = land.headOn;
     if (shape.cutoffBarrierEnergy > 0 && e < shape.cutoffBarrierEnergy) {
         land.barrier = Landscape::kCutoff;
         land.orbit = c.Cutoff();
         land.orbitB = c.Cutoff() * c.Cutoff();
+        land.outerStart = land.orbit;
     } else if (shape.hasBarrier && e < shape.barrierEnergy) {
         land.barrier = Landscape::kSmooth;
         double end = c.HasCutoff() ? c.Cutoff() : 2 * shape.barrierRadius;
         while (!c.HasCutoff() && c.G(end) >= e) end *= 2;
         land.orbit = Bisect([&](double r) { return c.G(r) - e; }, shape.barrierRadius, end);
         land.orbitB = c.B(land.orbit);
+        if (!(land.orbitB > 0)) {
+            // u >= E at r0: every collision turns beyond it. At the very top
+            // of a hump rounding may have left headOn on the core.
+            land.barrier = Landscape::kReflecting;
+            land.headOn = std::max(land.headOn, land.orbit);
+            land.outerStart = land.headOn;
+            return land;
+        }
+        land.outerStart = land.orbit;
         land.barrierCurvature = c.D2B(land.orbit);
     } else {
         return land;
     }
     // B rises from 0 at the head-on radius to a maximum where G = E, then
-    // falls to B0 at the barrier: r* lies on the rise.
+    // falls to B0 at the barrier: r* lies on the rise. With the head-on radius
+    // outside the maximum of G (or no such maximum), G = E is met on the way
+    // to the cut-off.
     const double top = Bisect([&](double r) { return c.G(r) - e; }, land.headOn,
-                              shape.hasBarrier ? shape.barrierRadius : c.Cutoff());
+                              land.headOn < shape.barrierRadius ? shape.barrierRadius : c.Cutoff());
     land.shadowStart = Bisect([&](double r) { return c.B(r) - land.orbitB; }, land.headOn, top);
     return land;
 }
@@ -357,6 +416,17 @@
     return quadrature::IntegrateAdaptive<2>(integrand, 0.0, tEnd, kCrossSectionTolerance);
 }
 
+// The integral over closest approaches from land.outerStart to hi, outside
+// any barrier. Next to an orbit radius chi varies on the scale of the distance
+// to it, so the integral runs toward r0 in the logarithm of that distance: up
+// to r0 itself (less the gap) at a smooth barrier, and up to the head-on
+// radius, which may lie just outside r0, at a reflecting one.
+Pair IntegrateOuterStart(const Collision& c, const Landscape& land, double hi) {
+    if (land.barrier == Landscape::kNone) return IntegrateRange(c, land, land.outerStart, hi);
+    const double gap = std::max(land.outerStart - land.orbit, kOrbitEndGap * land.orbit);
+    return IntegrateTowardEnd(c, land, land.orbit, hi - land.orbit, gap);
+}
+
 // The integral over closest approaches from lo to infinity, in q = 1/rm.
 Pair IntegrateToInfinity(const Collision& c, const Landscape& land, double lo) {
     const auto integrand = [&](double q) {
@@ -373,32 +443,24 @@
     const Collision c(potential, energy);
     const Landscape land = Survey(c, shape);
     Pair total{0, 0};
-    double outerStart = land.headOn;  // where the closest approaches beyond the barrier begin
-    if (land.barrier != Landscape::kNone) {
+    if (land.Passable()) {
+        // The collisions that pass over the barrier and turn inside it.
         const double rs = land.shadowStart;
         const double middle = 0.5 * (land.headOn + rs);
         Accumulate(total, IntegrateRange(c, land, land.headOn, middle));
         Accumulate(total, IntegrateTowardEnd(c, land, rs, middle - rs, kEndGap * rs));
-        outerStart = land.orbit;
     }
     if (land.barrier == Landscape::kCutoff) {
         // Beyond the cut-off nothing is deflected.
     } else if (c.HasCutoff()) {
         const double rc = c.Cutoff();
-        const double middle = 0.5 * (outerStart + rc);
-        if (land.barrier == Landscape::kSmooth)
-            Accumulate(total, IntegrateTowardEnd(c, land, outerStart, middle - outerStart, kOrbitEndGap * outerStart));
-        else
-            Accumulate(total, IntegrateRange(c, land, outerStart, middle));
+        const double middle = 0.5 * (land.outerStart + rc);
+        Accumulate(total, IntegrateOuterStart(c, land, middle));
         Accumulate(total, IntegrateTowardEnd(c, land, rc, middle - rc, kEndGap * rc));
     } else {
-        double split = 2 * std::max(outerStart, shape.hasBarrier ? shape.barrierRadius : 0.0);
-        if (land.barrier == Landscape::kSmooth) {
-            split = 2 * outerStart;
-            Accumulate(total, IntegrateTowardEnd(c, land, outerStart, split - outerStart, kOrbitEndGap * outerStart));
-        } else {
-            Accumulate(total, IntegrateRange(c, land, outerStart, split));
-        }
+        // barrierRadius is 0 without a barrier, and inside any orbit radius.
+        const double split = 2 * std::max(land.outerStart, shape.barrierRadius);
+        Accumulate(total, IntegrateOuterStart(c, land, split));
         Accumulate(total, IntegrateToInfinity(c, land, split));
     }
     return {total[0], total[1]};
@@ -423,11 +485,13 @@
     if (b2 == 0) return kPi;  // head-on: straight back
     const auto f = [&](double r) { return c.B(r) - b2; };
     double rm;
-    if (land.barrier != Landscape::kNone && b2 < land.orbitB) {
+    if (land.Passable() && b2 < land.orbitB) {
         rm = Bisect(f, land.headOn, land.shadowStart);
-    } else if (land.barrier != Landscape::kNone && !(b2 > land.orbitB)) {
+    } else if (land.Passable() && !(b2 > land.orbitB)) {
         throw std::domain_error("the collision orbits at this impact parameter: its deflection angle has no finite value");
     } else {
+        // B rises all the way out from the orbit radius, where it is below
+        // b^2 at a reflecting barrier too.
         const double start = land.barrier != Landscape::kNone ? land.orbit : land.headOn;
         double end = std::max(2 * start, 2 * impactParameter);
         if (c.HasCutoff()) end = c.Cutoff();
@@ -464,6 +528,21 @@
 // Geometric grading of the panels toward a threshold, in ln E.
 constexpr double kGradingRatio = 0.2;
 constexpr double kFinestPanel = 1e-6;
+
+// ln E, in increasing order, of the energies inside (lo, hi) in ln E where the
+// cross-sections are not smooth: the maximum of G, the top of a hump of u
+// (above it the first collisions pass over) and the barrier of a cut-off. An
+// energy of 0 stands for one that the potential does not have.
+std::vector<double> ThresholdLogarithms(const Shape& shape, double lo, double hi) {
+    std::vector<double> thresholds;
+    for (double threshold : {shape.barrierEnergy, shape.humpEnergy, shape.cutoffBarrierEnergy})
+        if (threshold > 0 && std::log(threshold) > lo && std::log(threshold) < hi)
+            thresholds.push_back(std::log(threshold));
+    std::sort(thresholds.begin(), thresholds.end());
+    // Coinciding thresholds would leave an empty interval to grade.
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    return thresholds;
+}
 
 // The ends of the panels of the rule in ln E over [lo, hi]: uniform panels
 // of at most `width`, and within `width` of each threshold (where Q has terms
@@ -506,12 +585,7 @@
     const Shape shape = AnalyseShape(potential);
     const double lo = std::log(kLowEnergyFactor * options.minTemperature);
     const double hi = std::log(kHighEnergyFactor * options.maxTemperature);
-    std::vector<double> thresholds;
-    for (double threshold : {shape.hasBarrier ? shape.barrierEnergy : 0.0, shape.cutoffBarrierEnergy})
-        if (threshold > 0 && std::log(threshold) > lo && std::log(threshold) < hi)
-            thresholds.push_back(std::log(threshold));
-    std::sort(thresholds.begin(), thresholds.end());
-    const std::vector<double> ends = PanelEnds(lo, hi, thresholds, options.panelWidth);
+    const std::vector<double> ends = PanelEnds(lo, hi, ThresholdLogarithms(shape, lo, hi), options.panelWidth);
     const quadrature::GaussLegendreRule rule = quadrature::GaussLegendre(options.panelOrder);
     CrossSectionSamples samples{options.minTemperature, options.maxTemperature, {}, {}, {}, {}};
     for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
